A running row in the download panel shows its progress only as a thin bar, so it is hard to tell how far a large book has come or whether it is still moving. While a download runs, the row should also state the percentage as text at the right end of the size line, always matching the bar. A waiting row should show no percentage. The file size must make room for it when the list is narrow, because today its label keeps a fixed width and can reach under the cancel button.

The bar in the row is six pixels high, has a range of 0 to 100 and calls `setTextVisible(false)`, so its value never appears as a number. Between 41 and 43 percent of a 310 pixel bar there are about six pixels of difference, which few people notice. For a large book that leaves the user guessing. The number already exists as the bar's value, so what is missing is only a place to show it.

Turning the bar's own text on is the obvious alternative, but a bar six pixels high has no room for legible text, and making it taller would change the look of every row. The line with the file size has free space instead. The size label starts at 12 and is 200 pixels wide, so it ends at 212, while the bar ends at 322. A right-aligned label of 40 pixels from 282 to 322 fits there and lines up with the end of the bar. I give it the font size and colour of the size label, so that it reads as secondary information.

I want one source for the number. `progressed` casts `progress * 100.0` to an int for the bar, and if I repeated that calculation for the label, the two could drift apart. QProgressBar also ignores a value outside its range, so a label fed directly from the fraction could show something that the bar refuses. I therefore connect the label to the bar's `valueChanged`. With a progress of 0.567 the bar takes 56, and today that is all the user gets; afterwards the label reads "56%" as well. If a report of 1.2 followed, the bar would ignore 120 and the label would stay at "56%" with it.

The percentage belongs to a running download, so its visibility follows the same decision as the two buttons. `initWithDownloadInfo` already computes `waiting` as `progress < 0.1`, and the label is visible exactly when that is false. The panel passes the record's stored progress to this method, so a row made for a download at 0.3 states "30%" at once. A row opened at 0.05 shows the waiting button and no percentage, although its label already holds the text. `waiting` hides the label and `progressed` shows it, next to the lines that switch the buttons.

The label has to be reachable from several methods, and the natural home would be a member beside the other labels. That means changing the class declaration, which I prefer to leave alone for a purely visual addition. The label is a direct child of the row, so I give it an object name and look it up through a small file-local function. A lookup among a handful of direct children costs little, even on each progress report.

The row also follows the width of the list. At present `resizeEvent` resizes the title and the bar to `textWidth`, but its closing lines leave the size label at its fixed width. If `buttonX` is 200, `textWidth` is 170 and the size label still extends to 212, which is 12 pixels past the left edge of the button. The size text is usually short, so this probably goes unnoticed today, but with a second label on the same line the space has to be divided properly.

In the new layout the percentage ends where the title and the bar end, and the size label takes what remains after a gap of 8 pixels, up to its former 200. For the same `buttonX` of 200, the percentage occupies 142 to 182 and the size label 12 to 134. At the initial width, `textWidth` is 310 and the size label keeps its 200 pixels. When `textWidth` is 0, both widths become 0 instead of going negative.

A test should check that a row opened at 0.3 has a visible "30%" label, that a report of 0.567 changes it to "56%", and that `waiting` hides it again. It should also cover a row opened at 0.05, where the label stays hidden until the first progress report. A layout test at a narrow width should check that the size label ends before the percentage and the percentage before the button.

@@ -19,6 +19,23 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace {
+
+// The line below the title: the file size at its left, the percentage at its right end.
+constexpr int kSizeWidth = 200;
+constexpr int kPercentWidth = 40;
+constexpr int kPercentGap = 8;
+
+const QString PercentLabelName = QStringLiteral("downloadPercentLabel");
+
+// The row's percentage label, which the constructor makes under this object name.
+QLabel *percentLabelOf(const QWidget *row)
+{
+    return row->findChild<QLabel *>(PercentLabelName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 DownloadTableCellView::DownloadTableCellView(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,11 +48,21 @@
     titleLabel = AlertPanelParts::stylePlainLabel(new ElidingLabel(this), 13, Qt::white);
     titleLabel->setGeometry(12, 8, 310, 20);
     fileSizeLabel = AlertPanelParts::plainLabel(this, 11, colorWithHexValue(0x9DAEBF, 1.0));
-    fileSizeLabel->setGeometry(12, 30, 200, 16);
+    fileSizeLabel->setGeometry(12, 30, kSizeWidth, 16);
     progressIndicator = new QProgressBar(this);
     progressIndicator->setGeometry(12, 52, 310, 6);
     progressIndicator->setRange(0, 100);
     progressIndicator->setTextVisible(false);
+    // The bar is too thin for a text of its own, so a label above its right end states the value.
+    // The label follows the bar's value and not the reports, so that the two always agree.
+    QLabel *percentLabel = AlertPanelParts::plainLabel(this, 11, colorWithHexValue(0x9DAEBF, 1.0));
+    percentLabel->setObjectName(PercentLabelName);
+    percentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percentLabel->setGeometry(322 - kPercentWidth, 30, kPercentWidth, 16);
+    percentLabel->hide();
+    connect(progressIndicator, &QProgressBar::valueChanged, percentLabel, [percentLabel](int value) {
+        percentLabel->setText(StringFormat::format(QStringLiteral("%d%%"), value));
+    });
     downloadReadyButton = new OrvelButton(this);
     downloadReadyButton->setGeometry(340, 22, 24, 24);
     downloadCancelButton = new OrvelButton(this);
@@ -69,6 +96,12 @@
     const int textWidth = qMax(0, buttonX - 18 - 12);
     titleLabel->resize(textWidth, titleLabel->height());
     progressIndicator->resize(textWidth, progressIndicator->height());
+    // The percentage ends where the bar does. The file size has its full width in a wide row and
+    // gives way in a narrow one, so that it reaches neither the percentage nor the button.
+    const int percentWidth = qMin(kPercentWidth, textWidth);
+    percentLabelOf(this)->setGeometry(12 + textWidth - percentWidth, 30, percentWidth, 16);
+    const int sizeWidth = qBound(0, textWidth - percentWidth - kPercentGap, kSizeWidth);
+    fileSizeLabel->resize(sizeWidth, fileSizeLabel->height());
 }
 
 QString DownloadTableCellView::fileSizeText(qint64 bytes)
@@ -93,6 +126,7 @@
     const bool waiting = progress < 0.1;
     downloadReadyButton->setVisible(waiting);
     downloadCancelButton->setVisible(!waiting);
+    percentLabelOf(this)->setVisible(!waiting);
 }
 
 void DownloadTableCellView::progressSet(double progress)
@@ -117,6 +151,7 @@
         return;
     downloadReadyButton->show();
     downloadCancelButton->hide();
+    percentLabelOf(this)->hide();
 }
 
 void DownloadTableCellView::progressed(const std::shared_ptr<CorePurchaseInfo> &purchaseInfo, double progress)
@@ -127,6 +162,7 @@
     progressIndicator->setValue(int(progress * 100.0));
     downloadReadyButton->hide();
     downloadCancelButton->show();
+    percentLabelOf(this)->show();
 }
 
 void DownloadTableCellView::downloadCancel()
